In the new special-hours form, a user can pick a closing time that equals the opening time or comes before it, and the form gives no sign of it. A slip such as opening at 20:00 and closing at 14:00 is easy to miss. Show a short warning beneath the two times, and let screen readers get it from the closing button. Keep it advisory, since some businesses close after midnight.

In pintar the two time buttons get their text from abre_ and cierra_ separately, and their accessible names simply repeat that text. The two values are not compared there. The container horas_ holds a single row with the two buttons, so there is also no place where the form could say something about the pair. The request body takes exactly one pair of times for the "horario" type, so a mistaken pair would probably travel to the server as the user left it.

The slip is easy to make because the buttons are set one at a time. Suppose the user moves the opening from 10:00 to 20:00 and forgets the closing at 14:00. The buttons then read "Abre 20:00" and "Cierra 14:00" and look perfectly normal. With the comparison in pintar, the same values also show a line saying that the closing comes before the opening and should stay so only if the business closes after midnight. If both times are 10:00, the line says instead that they are the same. For 10:00 and 14:00 the message is empty and the label is hidden.

I considered refusing to save such a pair, but 20:00 to 02:00 is a sensible entry for a bar, and I would have to check how the server reads it before blocking it. Moving the closing time automatically is no better, because it changes a value that the user did not touch. A visible hint leaves the decision with the user. I keep separate texts for the two cases because the remark about closing after midnight explains an earlier closing time but would only confuse someone who picked the same time twice.

The label belongs inside horas_, so that it is shown and hidden together with the buttons when the type changes. That requires a vertical layout on the container, with the row of buttons nested in it. The header stays as it is, so pintar finds the label by its object name within horas_ and needs no new member. I use Texto because it translates our Spanish text and redraws it when the language changes, and I turn on word wrap because the longer sentence may not fit a narrow window. The closing button also takes the warning as its accessible description, and that description is cleared once the times are in order. Its accessible name keeps repeating the visible text.

A test should pin down both sides of the comparison: a closing one minute after the opening hides the label, while an equal or earlier closing shows it with the matching text. It should also correct a wrong pair and check that both the label and the accessible description go away, since a stale description would mislead a screen reader user. Finally, it should confirm that 20:00 to 02:00 can still be saved with the warning on screen.

@@ -201,10 +201,20 @@
     connect(horario_, &QPushButton::clicked, this, [this] { elegirTipo(QStringLiteral("horario")); });
     lista->anadir(tipo);
 
-    // The two time buttons share one container so that pintar can show or hide them together.
+    // The two time buttons and the warning about them share one container so that pintar can show or
+    // hide them together.
     horas_ = new QWidget;
-    auto* fila = new QHBoxLayout(horas_);
-    fila->setContentsMargins(0, 0, 0, 0);
+    auto* columnaHoras = new QVBoxLayout(horas_);
+    columnaHoras->setContentsMargins(0, 0, 0, 0);
+    columnaHoras->setSpacing(4);
+    auto* fila = new QHBoxLayout;
+    columnaHoras->addLayout(fila);
+    // Empty and hidden until pintar finds something to say about the two times.
+    auto* avisoHoras = new Texto;
+    avisoHoras->setObjectName(QStringLiteral("horario-aviso-horas"));
+    avisoHoras->setWordWrap(true);
+    ponerClase(avisoHoras, "secundario");
+    columnaHoras->addWidget(avisoHoras);
     abreBoton_ = new QPushButton;
     abreBoton_->setObjectName(QStringLiteral("horario-abre"));
     cierraBoton_ = new QPushButton;
@@ -266,6 +276,17 @@
     abreBoton_->setAccessibleName(abreBoton_->text());
     cierraBoton_->setText(t(QStringLiteral("Cierra {}"), {textoHora(cierra_)}));
     cierraBoton_->setAccessibleName(cierraBoton_->text());
+    // Only a warning: a business that closes after midnight rightly has the earlier closing time.
+    QString aviso;
+    if (cierra_ == abre_)
+        aviso = QStringLiteral("La hora de apertura y la de cierre son la misma. Revísalas.");
+    else if (cierra_ < abre_)
+        aviso = QStringLiteral("La hora de cierre es anterior a la de apertura. Déjalo así solo si cierras de madrugada.");
+    auto* avisoHoras = horas_->findChild<Texto*>(QStringLiteral("horario-aviso-horas"));
+    avisoHoras->ponerTexto(aviso);
+    avisoHoras->setVisible(!aviso.isEmpty());
+    // The label takes no focus, so the button carries the warning for screen readers.
+    cierraBoton_->setAccessibleDescription(aviso.isEmpty() ? QString() : t(aviso));
 }
 
 QCoro::Task<> NuevoHorarioPagina::elegirFechas()
